When the OpenFX parameter name check fails, gtest prints the found and expected lists but cuts long ones short, so the output may not show which parameter is at fault. The failure message should name the parameters that are missing or unexpected, and say where the two orders first part. Whoever breaks a name that saved projects rely on needs to see it straight away.

The test collects `param.name + ' ' + param.type` for each parameter of the filter descriptor and compares the resulting vector with `kFirstVersion` in a single `EXPECT_EQ`. As a check this is right, because any renamed, retyped, missing, moved or added parameter makes the vectors unequal. The weakness is in what it reports. gtest prints both containers but stops after the first 32 elements of each and puts an ellipsis in place of the rest. If the difference lies beyond that point, the two printed lists look identical. Even when it lies earlier, the reader has to compare two long runs of strings by eye.

I keep the whole-list comparison and stream an explanation into it. Asserting entry by entry in a loop is the obvious alternative, but one parameter inserted early would shift everything after it and produce a failure for every later position. Looking each entry up in the other list avoids that: an inserted parameter gives one "not expected" line, and a removed one gives one "missing" line. A renamed or retyped parameter gives one of each, since name and type form a single string.

Membership alone says nothing about order. If two parameters only swap places, both lookups succeed and no line comes out of either loop. The explanation therefore always ends with the first position where the lists part, counted from 1, and the entry found on each side. `std::mismatch` with both end iterators is the right form here, because the lists may differ in length. When one list is a prefix of the other, the iterator into the shorter one is at its end and must not be dereferenced, so the text says "the end" for that side. The same last line also covers a duplicated entry, which the lookups miss.

Take a short expected list of `a OfxParamTypeDouble` and `b OfxParamTypeInteger`. If the descriptor yields them in the opposite order, the present assertion prints only the two vectors. With the explanation it also says that the lists part at entry 1, found `b OfxParamTypeInteger`, expected `a OfxParamTypeDouble`. If the descriptor yields only the first, the message has "missing: b OfxParamTypeInteger", followed by the lists parting at entry 2, where "the end" was found.

The expected vector gets a name because both the comparison and the explanation need it. What passes and what fails stays the same: the operands of `EXPECT_EQ` hold the same values, and gtest evaluates the streamed part only on failure, so a passing run never calls the helper. That also means the helper may assume unequal lists. It needs `<algorithm>` for the lookup and the mismatch, and I include `<string>` and `<vector>` directly since the helper's signature uses both.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kovalune::test {
 namespace {
+
+// What sets two unequal lists apart. gtest cuts a long list short when it prints one, so the entry at fault may not be in its
+// own output.
+std::string listDifferences(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    const auto isIn = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    std::string text;
+    for (const std::string& entry : expected) {
+        if (!isIn(names, entry)) {
+            text += "missing: " + entry + '\n';
+        }
+    }
+    for (const std::string& entry : names) {
+        if (!isIn(expected, entry)) {
+            text += "not expected: " + entry + '\n';
+        }
+    }
+    // An entry that only moved is in both lists, so the place is told as well.
+    const auto [found, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    text += "the lists part at entry " + std::to_string(found - names.begin() + 1) + ": found " +
+            (found == names.end() ? "the end" : *found) + ", expected " +
+            (wanted == expected.end() ? "the end" : *wanted);
+    return text;
+}
 
 // Each entry is a parameter name and its type joined by one space, in the order the descriptor
 // lists them.
@@ -76,7 +105,8 @@
     }
     // The lists must match whole. A renamed, retyped, missing or moved parameter fails the test,
     // and so does one added at the end until its line is added here too.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kFirstVersion), std::end(kFirstVersion)));
+    const std::vector<std::string> expected(std::begin(kFirstVersion), std::end(kFirstVersion));
+    EXPECT_EQ(names, expected) << listDifferences(names, expected);
     EXPECT_EQ(host.unload(), openfx::kOk);
 }
 
